When a streaming check in the player tests fails, the output does not say where the stream goes wrong or whether a buffer was lost, repeated or swapped. Such failures should name the place and, where possible, the buffer that was played instead.

Some streaming behaviour also has no deterministic case. Please cover a song that ends in the second buffer, playing the same song again after Stop and after its own end, and switching looping on or off during playback. After the volume is restored, the test should also check that the song kept its position. No existing check may become weaker.

The streaming tests that compare bytes all rest on one idea: the bytes the in-memory device played must equal what the core renders for the same song. Today each of them states this with EXPECT_EQ on two byte vectors. As a check that is exact, but as a diagnosis it is poor. One full buffer is 65,280 bytes, and the looping test compares nine of them. GoogleTest's container printer shows the first 32 elements of each vector and then an ellipsis, so a fault in a later buffer prints two identical beginnings.

That matters because the faults these tests exist for have a recognisable shape. A lost refill, a buffer queued twice and two buffers in the wrong order all leave whole, correct buffers in the wrong positions. Someone reading a failed run wants to know which buffer went wrong first and whether its content belongs elsewhere.

I therefore want one comparison, SameStream, that returns a testing::AssertionResult. It succeeds only when the two vectors are equal, so it is as strict as the EXPECT_EQ it replaces. On failure it finds the first mismatch and reports the buffer index, the byte within that buffer, the song frame and both total sizes. It then looks for the played buffer among the expected ones, and names the first one that is equal to it.

The song frame follows from the fixed rates. ymrates gives 882 output samples per frame, and a stereo 16-bit sample takes 4 bytes, so one frame is 3,528 bytes. In a looping song this number keeps counting past the end of the song, which is still useful because it gives the position in the stream.

An alternative is to compare buffer by buffer inside each test and attach the index with a message. The volume test already works that way, with a lambda that copies a buffer out. Repeating that loop in every streaming test would duplicate code, and it would need a separate size check each time. A single function keeps the strictness in one place. BufferAt gives it a view of one buffer without copying, clamped at the end of the stream, so a short last buffer needs no special handling.

Because the other tests depend on this helper, it deserves a small test of its own. Take an expected stream of three buffers filled with the values 1, 2 and 3, and remove the middle one. EXPECT_EQ would print 32 ones on both sides. SameStream reports buffer 1, byte 0, song frame 18, since 65,280 divided by 3,528 is a little over 18, and adds that buffer 2 was played there. If the stream is instead cut 100 bytes into its third buffer, the report says buffer 2, byte 100. No buffer is named in that case, because a 100-byte piece equals none of the full expected buffers.

The next gap is the song that ends in the second buffer. The present tests have a song that fits the first buffer, and one that takes three full buffers and then its end. In neither does the end fall into the second buffer, which Play fills itself on the calling thread. A song of 25 frames makes 44,100 values. The first buffer takes 32,640 of them and 11,460 remain for the second. I expect two queued buffers after Play and exactly two buffers played. The player must then stop by itself, with the stream equal to the core's rendering.

Replaying is the second gap. The header of CYmEngine promises that Play starts the loaded song from its first frame, yet the neighbouring test that restarts playback loads a new song first. A rewind that happened only in loading would pass there. The new case plays two buffers, calls Stop, and plays the same song again without loading. It lets that run reach its end, and then calls Play once more. Each of the two replays must give four buffers and the whole rendering, and the device must have been opened three times in total.

The replay after the song's own end needs care, because that stop runs on the stopper thread. WaitUntilStopped waits until the player is no longer playing and the device is closed, so Play comes after both. CYmEngine also runs Play, Stop and the self-stop one at a time under one lock, so a stopper that is still on its way out should not disturb the new run.

The third gap is a loop change during playback. The present test sets the loop flag before Play and leaves it alone, although the class says that a change takes effect for what is rendered afterwards. The new case starts with the opposite flag, plays one buffer and then switches. At that point three buffers have been rendered and the end of the song lies in the fourth, so the flag changes before it is needed. With looping switched on, eight more buffers play and the stream equals nine looping buffers. With looping switched off, three more play, the player stops, and the stream equals the plain rendering.

The volume test can say more than it does. It asks only that buffers 6 and 7 are not silent once the volume is back at 255. A player that started the song again at that moment would pass. Volume 0 should silence the song without holding it up, so buffer 7 has to equal buffer 7 of an uninterrupted loud rendering. I build the expected stream from eight loud buffers and set buffers 2 to 5 to zero, which keeps the existing checks on buffers 0 to 5.

Buffer 6 is the one place where I stay careful. It is the first buffer rendered after the volume comes back, and whether the renderer probably carries some state from the silent buffer into its first samples is something I would rather not fix in a test. So the expected stream takes buffer 6 from what was played, and the existing requirement that it is not silent stays. By buffer 7 a whole buffer has been rendered at full volume, so an exact comparison is justified.

Several of these cases play until nothing is queued or a limit is reached, which the present looping test writes out as its own while loop. I move that into Rig as PlayUpTo, which returns the number of buffers played. The limit matters for a looping song, which never runs dry, and it also keeps a player that wrongly continues from hanging the test.

What remains is to use SameStream wherever a test now compares the played stream with a rendering: the short song, the looping and non-looping runs, the newly loaded song and the two players. The buffer counts, the playing and open states and the self-stop checks in those tests stay as they are. The opening comment should also mention the replays and loop changes, since it lists what the file covers.

@@ -1,13 +1,17 @@
 // player_test.cpp: CYmEngine streaming to the in-memory wave-out backend: the failure table,
-// the no-op cases, self-stop, gap-free buffers and many random calls against a playing device.
+// the no-op cases, self-stop, gap-free buffers, replays, loop changes and many random calls
+// against a playing device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <span>
 #include <thread>
 #include <tuple>
 
 #include "music/ymplayer.h"
+#include "music/ymrates.h"
 #include "platform/audio/memory_waveout.h"
 #include "tests/audio/test_songs.h"
 
@@ -33,6 +37,12 @@
     bool played = Out->PlayNext();
     Out->WaitForCompletions();
     return played;
+  }
+  // Plays queued buffers until none is left, but at most `limit`; returns how many it played.
+  int PlayUpTo(int limit) {
+    int buffers = 0;
+    while (buffers < limit && PlayOne()) ++buffers;
+    return buffers;
   }
 };
 
@@ -50,6 +60,58 @@
 
 std::string Message(const char* label, WaveResult code) {
   return std::string("[") + label + "]\r\n" + WaveErrorText(code);
+}
+
+// ---- Comparing streams ----
+
+// Buffer `index` of a stream: shorter at the stream's end, empty past it.
+std::span<const std::uint8_t> BufferAt(const std::vector<std::uint8_t>& stream,
+                                       std::size_t index) {
+  const std::size_t begin = std::min(index * FullBufferBytes, stream.size());
+  return std::span(stream).subspan(begin, std::min(FullBufferBytes, stream.size() - begin));
+}
+
+// Whether a device played exactly `expected`. A failure names the first wrong byte and, when
+// the buffer played there belongs somewhere else in the stream, which buffer it is.
+::testing::AssertionResult SameStream(const std::vector<std::uint8_t>& played,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (played == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t FrameBytes = ymrates::SamplesPerFrame * 4;  // 16-bit stereo
+  const std::size_t at = std::ranges::mismatch(played, expected).in1 - played.begin();
+  const std::size_t index = at / FullBufferBytes;
+  auto failure = ::testing::AssertionFailure()
+                 << "the stream goes wrong at buffer " << index << ", byte "
+                 << at % FullBufferBytes << " (song frame " << at / FrameBytes << "); played "
+                 << played.size() << " bytes, expected " << expected.size();
+  const auto found = BufferAt(played, index);
+  for (std::size_t i = 0; !found.empty() && i * FullBufferBytes < expected.size(); ++i) {
+    if (std::ranges::equal(found, BufferAt(expected, i)))
+      return failure << "; buffer " << i << " was played there";
+  }
+  return failure;
+}
+
+TEST(StreamCheck, NamesTheFirstWrongByteAndTheBufferPlayedThere) {
+  std::vector<std::uint8_t> expected;
+  for (int value = 1; value <= 3; ++value)
+    expected.insert(expected.end(), FullBufferBytes, static_cast<std::uint8_t>(value));
+  EXPECT_TRUE(SameStream(expected, expected));
+
+  auto dropped = expected;
+  dropped.erase(dropped.begin() + FullBufferBytes, dropped.begin() + 2 * FullBufferBytes);
+  const auto drop = SameStream(dropped, expected);
+  EXPECT_FALSE(drop);
+  const std::string dropText = drop.message();
+  EXPECT_NE(dropText.find("buffer 1, byte 0 (song frame 18)"), std::string::npos) << dropText;
+  EXPECT_NE(dropText.find("buffer 2 was played there"), std::string::npos) << dropText;
+
+  auto cut = expected;
+  cut.resize(2 * FullBufferBytes + 100);
+  const auto end = SameStream(cut, expected);
+  EXPECT_FALSE(end);
+  const std::string endText = end.message();
+  EXPECT_NE(endText.find("buffer 2, byte 100 "), std::string::npos) << endText;
+  EXPECT_EQ(endText.find("was played there"), std::string::npos) << endText;
 }
 
 // ---- The failure table ----
@@ -225,7 +287,7 @@
   ASSERT_TRUE(rig.PlayOne());
   ASSERT_TRUE(WaitUntilStopped(rig));
   EXPECT_FALSE(rig.Out->IsOpen());
-  EXPECT_EQ(rig.Out->Played(), RenderWithCore(song, false, 255, 10));
+  EXPECT_TRUE(SameStream(rig.Out->Played(), RenderWithCore(song, false, 255, 10)));
 }
 
 // What the device plays is what rendering the song buffer after buffer gives: no gap, no
@@ -238,19 +300,69 @@
     rig.Player->SetLoop(loop);
     ASSERT_TRUE(rig.Player->LoadSong(PackedSong(song)));
     rig.Player->Play();
-    int buffers = 0;
-    while (buffers < 9 && rig.PlayOne()) ++buffers;
+    const int buffers = rig.PlayUpTo(9);
     if (loop) {
       EXPECT_EQ(buffers, 9);
       EXPECT_TRUE(rig.Player->IsPlaying());
-      EXPECT_EQ(rig.Out->Played(), RenderWithCore(song, true, 255, 9));
+      EXPECT_TRUE(SameStream(rig.Out->Played(), RenderWithCore(song, true, 255, 9)));
       rig.Player->Stop();
     } else {
       EXPECT_EQ(buffers, 4);  // three full buffers and the end of the song
       EXPECT_TRUE(WaitUntilStopped(rig));
-      EXPECT_EQ(rig.Out->Played(), RenderWithCore(song, false, 255, 100));
+      EXPECT_TRUE(SameStream(rig.Out->Played(), RenderWithCore(song, false, 255, 100)));
     }
     EXPECT_FALSE(rig.Out->IsOpen());
+  }
+}
+
+// The end of the song falls into the buffer that Play fills second, not into a refill.
+TEST(Player, ASongThatEndsInTheSecondBufferPlaysBothBuffersAndStopsItself) {
+  Rig rig;
+  const auto song = Ym3Song(25);  // 44,100 values: one full buffer and 11,460 more
+  ASSERT_TRUE(rig.Player->LoadSong(PackedSong(song)));
+  rig.Player->Play();
+  EXPECT_EQ(rig.Out->Queued(), 2);
+  EXPECT_EQ(rig.PlayUpTo(9), 2);
+  EXPECT_TRUE(WaitUntilStopped(rig));
+  EXPECT_TRUE(SameStream(rig.Out->Played(), RenderWithCore(song, false, 255, 10)));
+}
+
+TEST(Player, PlayingTheSameSongAgainStartsItFromItsStart) {
+  Rig rig;
+  const auto song = Ym3Song(MediumFrames);
+  const auto whole = RenderWithCore(song, false, 255, 100);
+  ASSERT_TRUE(rig.Player->LoadSong(PackedSong(song)));
+  rig.Player->Play();
+  ASSERT_EQ(rig.PlayUpTo(2), 2);
+  rig.Player->Stop();
+  for (const char* when : {"after Stop in mid-song", "after the song's own end"}) {
+    SCOPED_TRACE(when);
+    rig.Out->ClearPlayed();
+    rig.Player->Play();
+    EXPECT_EQ(rig.PlayUpTo(9), 4);
+    ASSERT_TRUE(WaitUntilStopped(rig));
+    EXPECT_TRUE(SameStream(rig.Out->Played(), whole));
+  }
+  EXPECT_EQ(rig.Out->Opens(), 3);
+}
+
+// The loop flag counts when the end of the song is rendered, not when Play is called.
+TEST(Player, ALoopChangeWhilePlayingDecidesWhatFollowsTheEndOfTheSong) {
+  const auto song = Ym3Song(MediumFrames);
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "switched on" : "switched off");
+    Rig rig;
+    rig.Player->SetLoop(!loop);
+    ASSERT_TRUE(rig.Player->LoadSong(PackedSong(song)));
+    rig.Player->Play();
+    ASSERT_TRUE(rig.PlayOne());  // three buffers are rendered now; the end is in the fourth
+    rig.Player->SetLoop(loop);
+    EXPECT_EQ(rig.PlayUpTo(8), loop ? 8 : 3);
+    if (loop)
+      EXPECT_TRUE(rig.Player->IsPlaying());
+    else
+      EXPECT_TRUE(WaitUntilStopped(rig));
+    EXPECT_TRUE(SameStream(rig.Out->Played(), RenderWithCore(song, loop, 255, 9)));
   }
 }
 
@@ -269,7 +381,7 @@
   rig.Out->ClearPlayed();
   rig.Player->Play();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.PlayOne());
-  EXPECT_EQ(rig.Out->Played(), RenderWithCore(second, true, 255, 3));
+  EXPECT_TRUE(SameStream(rig.Out->Played(), RenderWithCore(second, true, 255, 3)));
 }
 
 TEST(Player, VolumeChangesReachOnlyTheBuffersRenderedAfterwards) {
@@ -285,16 +397,17 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(rig.PlayOne());
   const auto played = rig.Out->Played();
   ASSERT_EQ(played.size(), 8 * FullBufferBytes);
-  auto buffer = [&](int i) {
-    return std::vector<std::uint8_t>(played.begin() + i * FullBufferBytes,
-                                     played.begin() + (i + 1) * FullBufferBytes);
-  };
-  const auto loud = RenderWithCore(song, true, 255, 2);
-  EXPECT_EQ(buffer(0), std::vector<std::uint8_t>(loud.begin(), loud.begin() + FullBufferBytes));
-  EXPECT_EQ(buffer(1), std::vector<std::uint8_t>(loud.begin() + FullBufferBytes, loud.end()));
   const std::vector<std::uint8_t> silence(FullBufferBytes, 0);
-  for (int i = 2; i < 6; ++i) EXPECT_EQ(buffer(i), silence) << "buffer " << i;
-  for (int i = 6; i < 8; ++i) EXPECT_NE(buffer(i), silence) << "buffer " << i;
+  for (int i = 6; i < 8; ++i)
+    EXPECT_FALSE(std::ranges::equal(BufferAt(played, i), silence)) << "buffer " << i;
+  // Buffers 2 to 5 are silent, but the song goes on in them: buffer 7 is what it would be
+  // without the changes. Buffer 6, where the volume comes back, only has to be heard.
+  auto expected = RenderWithCore(song, true, 255, 8);
+  ASSERT_EQ(expected.size(), played.size());
+  std::fill(expected.begin() + 2 * FullBufferBytes, expected.begin() + 6 * FullBufferBytes,
+            std::uint8_t{0});
+  std::ranges::copy(BufferAt(played, 6), expected.begin() + 6 * FullBufferBytes);
+  EXPECT_TRUE(SameStream(played, expected));
   rig.Player->Stop();
 }
 
@@ -313,8 +426,8 @@
     ASSERT_TRUE(first.PlayOne());
     ASSERT_TRUE(second.PlayOne());
   }
-  EXPECT_EQ(first.Out->Played(), RenderWithCore(songA, true, 255, 5));
-  EXPECT_EQ(second.Out->Played(), RenderWithCore(songB, true, 255, 5));
+  EXPECT_TRUE(SameStream(first.Out->Played(), RenderWithCore(songA, true, 255, 5)));
+  EXPECT_TRUE(SameStream(second.Out->Played(), RenderWithCore(songB, true, 255, 5)));
 }
 
 // Thousands of random public calls while another thread plays every buffer the moment it is
